The tests of QEL_SormiBackupMessage try just one kind of damaged input: an object of the wrong class in place of the description. Please also cover a message whose own class header states a newer version than the reader knows, and one whose text stops at the header, right after it, or within or right after the message text. A description with two empty texts should be shown to come back as present, not as null. After a refused second handover, the test should prove that the held description is still usable, not just at the same address.

The test that feeds a damaged message to the reader does one thing: it finds the absent description behind the class's own header, puts a serialized QEL_ServerInfo there and expects a QEL_Exception. That is a good case, but it is a message whose text is complete and whose version is known. Two other ways in which a received message can be wrong are at least as likely: the sender is newer than the reader, or the text stops before the message does.

The version case has a clear contract. QEL_Serialization::readClassHeader promises QEL_IllegalParameterException with VQM9206E when the stream's version is above the highest one the reader knows, and QEL_SormiBackupMessage declares kClassVersion as 1. The message's readObject still has to pass the right class name and version to that call, and a slip there would go unnoticed. So the case belongs in the tests of this message and not only in those of the serialization.

As an example, the class's own header in the text is "\nversion=22,QEL_SormiBackupMessage,1". The present test only searches for that string to find its place and leaves it as it is. The new test replaces it with the same header ending in 2. Reading has to fail there, and the message of the exception has to contain VQM9206E. I build both headers from kClassVersion and kClassVersion + 1, so the test keeps its meaning if the class later moves to version 2.

A bare EXPECT_THROW would be weak for the version case, because any mistake in preparing the text would also end in some QEL_Exception. I guard against that in two ways. The unaltered text is read first and has to give an object, so the only difference left is the version. Then the number in the message is checked, in the same try and catch form that the handover test uses for its own number.

For the early end I choose four lengths instead of trying every possible one. They are the start of the class's own header, the end of that header, one character before the end of the message text, and directly behind the message text. Each one stops the reader at a different step: a missing header, a missing nested object, a string shorter than its count, and whatever follows the text, which is probably the server info.

The third length shows why counts matter. The text "a text" is written as "\nstring=6,a text". Cut by one character, the item still announces 6 characters but only 5 remain. QEL_StringSerialization states that lengths are checked against the remaining input before anything is allocated, so the reader has to refuse the item instead of returning a shortened text.

A loop over every prefix would look more thorough, but it would also pin down how the reader treats half a number or half of the closing frame. Those are matters of the string serialization and not of this message. The four named places follow from the message's own layout, and a failure prints the name of the place, which is easier to act on than a bare length.

For these cut texts I expect QEL_Exception and no particular number. The existing damaged-message test does the same, and which number the serialization picks for a missing tag or a short string is its own decision. What matters here is that an incomplete message never comes back as an object.

There is also a gap on the valid side. The test without a description demands that a missing description comes back as null and says in its comment that it must not be an empty object. The opposite confusion is not covered there: a description that exists but holds two empty texts must not turn into null. A reader or writer that took empty texts as a sign of absence would pass the existing check. I therefore send a description built from two default QEL_WString values and require a non-null pointer with both texts empty. The message text is left unset, and it has to come back empty as well.

The handover test has a subtler weakness. After the refused second call it compares getBackupDescription() with pDescription, and the comment says that the object can still be used. The comparison alone does not show that. If the setter deleted the held object and kept the pointer, both sides would still be the same address and the check would pass. Reading the description "d" and the name "n" through the held pointer is what supports the comment. In a build with a memory checker, such a read would also point directly at the fault.

The damaged-message test currently makes three QEL_StringSerialization objects, writes one object into each and converts each result with prototest::str. The new tests need the same sequence, so I put it into a static function of the fixture that takes a pointer and returns the text. It takes a pointer because a null one has to yield the form of an absent object, and the existing test relies on getting that form from the serializer itself. An alternative would be prototest::nullObject(), but that spells the format out, which the existing comment deliberately avoids.

With that function, the existing test keeps its statement unchanged: the same message, the same server info at the same spot, and the same expected exception. Only the way the texts are obtained gets shorter. I could leave its three serializers alone and use the function in the new tests only, but then two forms of the same step would stand next to each other.

The opening comment says that the last test edits the serialized text by hand. With three such tests at the end this is no longer right, so the sentence has to speak of all of them and name what is wrong in each: the class, the version and the length. The rest of that comment still fits, since the new case with the empty description is an ordinary round trip.

No production behaviour changes, so the risk lies only in expectations that are too strict. The version number and the length check rest on what the serialization's interface states, and the empty description rests on strings being written with their count, where a count of 0 is ordinary. The one thing I infer is that the server info follows the message text. If the order were different, the text would still lack at least the end of its frame at that point, and reading should probably fail in the same way.

@@ -3,7 +3,8 @@
  * serialization and back, through cloning, and through the ways it can be misused. The fixture
  * fills the process-wide class registry once, then round trips write a message and read a new one
  * from the text. The failure tests look into the exception's message where the wording matters,
- * and the last one edits the serialized text by hand.
+ * and the last three damage the serialized text by hand: an object of another class inside it, a
+ * version the reader does not know, and an end that comes too early.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         info.setPassword(QEL_WString(u"s3cret-Pw"));
         info.setServerNumber(2);
         return info;
+    }
+
+    // The text of a nested object, as a connection would carry it; null gives the form of an absent
+    // object.
+    static std::string written(const QEL_Serializable* pObject)
+    {
+        QEL_StringSerialization serialization;
+        serialization.writeObject(pObject);
+        return prototest::str(serialization.getString());
     }
 };
 
@@ -74,6 +84,19 @@
     EXPECT_TRUE(read->getText() == QEL_WString(u"only text"));
 }
 
+TEST_F(SormiBackupMessage, EmptyDescriptionReadsBackAsPresent)
+{
+    QEL_SormiBackupMessage message;
+    message.setBackupDescription(new QEL_BackupDescription(QEL_WString(), QEL_WString()));
+    const std::unique_ptr<QEL_SormiBackupMessage> read = prototest::roundTrip<QEL_SormiBackupMessage>(message);
+    ASSERT_NE(read, nullptr);
+    // Empty texts are not the same as no description, so null would be wrong here.
+    ASSERT_NE(read->getBackupDescription(), nullptr);
+    EXPECT_TRUE(read->getBackupDescription()->getDescription().isEmpty());
+    EXPECT_TRUE(read->getBackupDescription()->getName().isEmpty());
+    EXPECT_TRUE(read->getText().isEmpty());
+}
+
 TEST_F(SormiBackupMessage, CopyClonesTheDescription)
 {
     QEL_SormiBackupMessage message;
@@ -101,6 +124,9 @@
     }
     // The refusal comes before any change: the same address is still held and can still be used.
     ASSERT_EQ(message.getBackupDescription(), pDescription);
+    // The address of a deleted object would compare equal too, so the texts are read as well.
+    EXPECT_TRUE(message.getBackupDescription()->getDescription() == QEL_WString(u"d"));
+    EXPECT_TRUE(message.getBackupDescription()->getName() == QEL_WString(u"n"));
 }
 
 struct InstanceCase {
@@ -144,19 +170,13 @@
     // replaced below.
     QEL_SormiBackupMessage message;
     message.setServerInfo(server());
-    QEL_StringSerialization good;
-    good.writeObject(&message);
-    std::string text = prototest::str(good.getString());
-    QEL_StringSerialization serverOnly;
+    std::string text = written(&message);
     const QEL_ServerInfo info = server();
-    serverOnly.writeObject(&info);
     // The absent description is the first nested object after the class's
     // own header.
-    QEL_StringSerialization absent;
     // The serializer itself supplies the form of an absent object, so the test does not spell out
     // the format.
-    absent.writeObject(nullptr);
-    const std::string absentText = prototest::str(absent.getString());
+    const std::string absentText = written(nullptr);
     const size_t header = text.find(prototest::header("QEL_SormiBackupMessage", 1));
     ASSERT_NE(header, std::string::npos) << text;
     // The search starts at the class's own header; an absent object written before it would
@@ -165,8 +185,58 @@
     ASSERT_NE(at, std::string::npos);
     // The lengths may differ, since the text simply grows. What goes in is a well-formed object,
     // so its class is what does not fit.
-    text.replace(at, absentText.size(), prototest::str(serverOnly.getString()));
+    text.replace(at, absentText.size(), written(&info));
     EXPECT_THROW(prototest::readText(text), QEL_Exception);
 }
 
+// A message from a newer sender, whose fields this reader cannot know.
+TEST_F(SormiBackupMessage, NewerVersionIsRefused)
+{
+    QEL_SormiBackupMessage message;
+    message.setText(QEL_WString(u"a text"));
+    std::string text = written(&message);
+    // The unaltered text is readable, so the refusal below is due to the version alone.
+    ASSERT_NE(prototest::readText(text), nullptr);
+    const int version = QEL_SormiBackupMessage::kClassVersion;
+    const std::string known = prototest::header("QEL_SormiBackupMessage", version);
+    const size_t at = text.find(known);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, known.size(), prototest::header("QEL_SormiBackupMessage", version + 1));
+    try {
+        prototest::readText(text);
+        FAIL() << "no exception";
+    } catch (const QEL_Exception& exception) {
+        const std::string refusal = cattest::text(exception.getMessage());
+        EXPECT_NE(refusal.find("VQM9206E"), std::string::npos) << refusal;
+    }
+}
+
+struct EndCase {
+    const char* name;
+    size_t length;
+};
+
+// What is left of a message when its sender stops halfway.
+TEST_F(SormiBackupMessage, TextThatEndsTooEarlyIsRefused)
+{
+    QEL_SormiBackupMessage message;
+    message.setText(QEL_WString(u"a text"));
+    message.setServerInfo(server());
+    const std::string text = written(&message);
+    const std::string ownHeader = prototest::header("QEL_SormiBackupMessage", 1);
+    const size_t header = text.find(ownHeader);
+    ASSERT_NE(header, std::string::npos) << text;
+    const std::string textItem = prototest::text("a text");
+    const size_t item = text.find(textItem, header);
+    ASSERT_NE(item, std::string::npos) << text;
+    // Inside the text, the item still announces more characters than remain.
+    const EndCase cases[] = {{"before the own header", header},
+                             {"behind the own header", header + ownHeader.size()},
+                             {"inside the text", item + textItem.size() - 1},
+                             {"behind the text", item + textItem.size()}};
+    for (const EndCase& one : cases) {
+        EXPECT_THROW(prototest::readText(text.substr(0, one.length)), QEL_Exception) << one.name;
+    }
+}
+
 }  // namespace
